The main window's tests leave its link to the record loosely checked. The byte checks accept any box for a boxed byte and any selector for a coded one, so a byte tied to the wrong control of the right kind gets past them. They also do not say which boxes the safety lock governs, and no test here covers the draft that holds the user's edits. Please have the tests pin which control stands for each byte, which caption titles each shown field, which boxes are guarded, and how edits, picks and saves affect the draft. A mix-up there could put a value into the wrong byte.

The byte checks walk over the record's bytes and sort each one by its form. A coded byte must have some selector, and a boxed byte must have some box and no selector. That proves that every shown byte has a control of the right kind, but it does not prove that it is the right control.

Suppose the boxes for bytes +10 and +12 change places in the window's byte table. Under the present lines `shown` is non-null for both bytes, `selectorShowing(k)` is null for both, and each box still collects a single byte in `bytesOf`, so these checks pass. With a table that expects `textPointer3` for byte +12 and `textPointer1` for byte +10, both bytes fail, and each failure carries the byte number in its trace.

I write that table out by hand in a test of its own. Deriving the expected control from the layout is not possible, because the layout knows fields and forms but no controls. Deriving it from `boxShowing` would compare the window with itself. The text pointer and the item data run backwards across the window, with the third byte in the leftmost box, which is the sort of detail that a hand-written table should state.

The three bytes without a row, +6, +9 and +13, need care. The test looks each byte up and expects a null control when there is no row, so an unused byte that gains a control fails as well. Bytes +2 and +3 both map to `spriteNumber`, because one box shows the two halves of one number.

The layout test itself can say more with what it already holds. A selector's entries and the codes of its form are matched by position, so their counts have to agree; otherwise a pick has no code, or a code has no entry. I fetch the selector once and use ASSERT on it, because its entries are then read through the pointer. The null check stays as strict as it is now.

For a box, the maximum length should be the length of the longest text that its form takes back. For the sprite number the limits are -1 and 926, which give texts of 2 and 3 characters, so the box should allow 3. For a hex byte the highest value 255 is shown as FF, so the box should allow 2. I compare both ends of the range because a minus sign can make the lower end the longer one.

The last loop of the layout test checks only that the guarded boxes are disabled, not which boxes they are. The write rules decide this: the item number and the two event flag bytes are written for an Item or with the lock off, and the three item data bytes are written with the lock off. I compare sets for each rule and for the combined list, because the order of these boxes is no promise that I want a test to invent.

The start state has a related gap. The window says which controls a load enables, and each of them has to start disabled. That list must contain neither the Offset box, which is never enabled, nor a guarded box, which has to wait for the lock rule. A loop over `editingControls()` checks all three points, and it makes no claim about which controls the list contains or in which order.

Two smaller lookups belong to the same link. The table of places is read by name, so a control that has no row goes unnoticed; going through `controls()` and asking for a row closes that direction. The labels' texts are compared by design name, but that does not say which label `captionOf` gives for a field. I pin the eight shown fields and leave out `Field::Unused`, since nothing titles it.

The draft is the larger part. The window turns each of the user's edits into a value when it happens, and that value, not the box's text, is what later code works from. A bare `MainWindow` is enough to test this, because the window does its own bookkeeping through `userEdited` and `userPicked`. The full harness would bring in files and a loader that have no say here. The boxes start disabled, so each test enables the control it uses before it acts as the user.

The main case compares the whole draft rather than one byte. For each boxed byte I take a sample record, raise that byte's value by one, type the matching text, and expect every shown byte to equal the changed record. With the move number at 10, typing 11 must give 11 for byte +5 and leave the other bytes at the record's values. The sample's values differ from one another, so a value that lands in the wrong byte shows. For the sprite number, `setValue` changes the one number that bytes +2 and +3 share, so the same comparison holds for both.

Picks get the same treatment for every entry of both selectors. The direction codes are 0, 4, 2 and 6, so the position and the code differ for two of the four entries, and a draft that stored the position would fail. I check the draft's position next to its code for that reason.

Three further cases mark the limits of an edit. Text or a position set by the program is no edit, so the draft must still match the record. A text that is no number, such as x1 in the move box, must leave that byte without a value and must count as a difference. After a save that wrote just one of two edits, the shown record is the saved one, while the draft keeps the edit that was not written and still differs. Once the second edit is saved too, nothing differs.

I give the tests a fresh window for each byte or entry, so one edit cannot hide another. The opening comment speaks only of the window as the program starts, which would no longer cover the contents, so it has to mention the bytes and the draft too. The new checks rest on what the window, the layout and the draft declare about themselves. The window's constructor probably attaches the edit handlers, as the window's own bookkeeping requires, and the draft tests depend on that.

@@ -1,13 +1,18 @@
-// The main window as the program starts.
+// The main window as the program starts, which of its controls stands for each byte of a record,
+// and the draft that the user's edits make of the record shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "editor/main_window.h"
 #include "editor_harness.h"
+#include "fixtures.h"
+#include "image/record.h"
 #include "image/record_layout.h"
 
 namespace quillmoor::testing {
@@ -43,6 +48,10 @@
       {"Shape4", {2280, 1080, 1575, 495}},
   };
   MainWindow window;
+  // The rows are looked up by name below, which cannot tell of a control that has no row.
+  for (const Control* control : window.controls()) {
+    EXPECT_EQ(places.count(control->name()), 1u) << control->name() << " has no row above";
+  }
   for (const auto& [name, place] : places) {
     SCOPED_TRACE(name);
     const Control* control = window.find(name);
@@ -70,6 +79,16 @@
     const auto* label = dynamic_cast<const Label*>(window.find(name));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->caption(), caption);
+  }
+  // The unused bytes are shown nowhere, so Field::Unused has no row.
+  const std::map<Field, const Label*> titles = {
+      {Field::Sprite, &window.spriteNumberCaption}, {Field::TextPointer, &window.textPointerCaption},
+      {Field::Move, &window.moveNumberCaption},     {Field::Direction, &window.directionCaption},
+      {Field::Type, &window.typeCaption},           {Field::ItemNumber, &window.itemNumberCaption},
+      {Field::ItemData, &window.itemDataCaption},   {Field::EventFlag, &window.eventFlagCaption},
+  };
+  for (const auto& [field, label] : titles) {
+    EXPECT_EQ(&window.captionOf(field), label) << label->caption();
   }
   EXPECT_EQ(window.saveButton.caption(), "Save it!");
   EXPECT_EQ(window.randomOffsetButton.caption(), "Random Offset");
@@ -98,6 +117,15 @@
                                              &window.randomOffsetButton, &window.saveButton}) {
     SCOPED_TRACE(control->name());
     EXPECT_FALSE(control->enabled());
+  }
+  // What a load enables is disabled until then. The guarded boxes wait for the lock rule instead,
+  // and the Offset box is never enabled, so neither belongs to the list.
+  const std::vector<TextBox*> guarded = window.guardedBoxes();
+  for (const Control* control : window.editingControls()) {
+    SCOPED_TRACE(control->name());
+    EXPECT_FALSE(control->enabled());
+    EXPECT_NE(control, &window.offsetBox);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), control), 0);
   }
   EXPECT_TRUE(window.recordSelector.entries().empty());
   EXPECT_EQ(window.recordSelector.position(), -1);
@@ -202,6 +230,43 @@
   expectModelReads(window, mainWindowReadings());
 }
 
+// Which control stands for which byte, written out by hand: the layout names no controls, and two
+// boxes that changed places would still be boxes.
+TEST(MainWindowBytes, EachByteHasItsOwnControl) {
+  const MainWindow window;
+  // The text pointer and the item data run backwards: their third byte is in the leftmost box.
+  const std::map<int, const Control*> controlOf = {
+      {1, &window.typeSelector},  {2, &window.spriteNumber},      {3, &window.spriteNumber},
+      {12, &window.textPointer3}, {11, &window.textPointer2},     {10, &window.textPointer1},
+      {5, &window.moveNumber},    {4, &window.directionSelector}, {14, &window.itemNumber},
+      {17, &window.itemData3},    {16, &window.itemData2},        {15, &window.itemData1},
+      {7, &window.eventFlag1},    {8, &window.eventFlag2},
+  };
+  for (int k = 1; k <= kRecordSize; ++k) {
+    SCOPED_TRACE("byte +" + std::to_string(k));
+    // A byte without a row is an unused one, which no control shows.
+    const auto row = controlOf.find(k);
+    const Control* expected = row == controlOf.end() ? nullptr : row->second;
+    const Control* box = window.boxShowing(k);
+    const Control* selector = window.selectorShowing(k);
+    EXPECT_EQ(box != nullptr ? box : selector, expected);
+  }
+}
+
+TEST(MainWindowBytes, TheSafetyLockGovernsTheBoxesOfTheBytesItHoldsBack) {
+  const MainWindow window;
+  // Compared as sets, because the order of the guarded boxes means nothing.
+  using Boxes = std::set<const TextBox*>;
+  const auto setOf = [](const std::vector<TextBox*>& boxes) { return Boxes(boxes.begin(), boxes.end()); };
+  const Boxes itemOrUnlocked = {&window.itemNumber, &window.eventFlag1, &window.eventFlag2};
+  const Boxes unlocked = {&window.itemData1, &window.itemData2, &window.itemData3};
+  EXPECT_EQ(setOf(window.guardedBoxes(WriteRule::ItemOrUnlocked)), itemOrUnlocked);
+  EXPECT_EQ(setOf(window.guardedBoxes(WriteRule::Unlocked)), unlocked);
+  Boxes both = itemOrUnlocked;
+  both.insert(unlocked.begin(), unlocked.end());
+  EXPECT_EQ(setOf(window.guardedBoxes()), both);
+}
+
 // The main window's side of the record layout: every byte has the control its form calls for,
 // and a box shows the bytes of one field only, so a byte added to the layout without its
 // control fails here.
@@ -220,7 +285,9 @@
     // byte.
     if (!codesOf(layout.form).empty()) {
       EXPECT_EQ(shown, nullptr);
-      EXPECT_NE(window.selectorShowing(k), nullptr) << "shown by a selector";
+      const ListCombo* selector = window.selectorShowing(k);
+      ASSERT_NE(selector, nullptr) << "shown by a selector";
+      EXPECT_EQ(selector->entries().size(), codesOf(layout.form).size()) << "one entry for each code";
     } else if (layout.form == Form::NotShown) {
       EXPECT_EQ(shown, nullptr);
       EXPECT_EQ(window.selectorShowing(k), nullptr);
@@ -229,6 +296,10 @@
       ASSERT_NE(shown, nullptr) << "shown in a box";
       EXPECT_EQ(window.selectorShowing(k), nullptr);
       bytesOf[shown].insert(k);
+      // Both ends of the range count, since a minus sign can make the lower one the longer text.
+      const std::size_t longest = std::max(shownText(layout.form, lowestValue(layout.form)).size(),
+                                           shownText(layout.form, highestValue(layout.form)).size());
+      EXPECT_EQ(static_cast<std::size_t>(shown->maxLength()), longest);
     }
   }
   for (const auto& [box, bytes] : bytesOf) {
@@ -246,5 +317,119 @@
   for (const TextBox* box : window.guardedBoxes()) EXPECT_FALSE(box->enabled()) << box->name();
 }
 
+// A record whose values all have a text or an entry. The values differ from one another, so that
+// one that lands in the wrong byte shows.
+Record sampleRecord() {
+  return Record(0xF8BB8, makeRecord(/*type=*/1, /*sprite=*/300, /*direction=*/4, /*move=*/10, /*flag1=*/0x11,
+                                    /*flag2=*/0x21, /*ptr1=*/0x31, /*ptr2=*/0x41, /*ptr3=*/0x51, /*item=*/20,
+                                    /*data1=*/0xA1, /*data2=*/0xB1, /*data3=*/0xC1));
+}
+
+// The draft stands for the record's value in every shown byte, and for nothing in the others.
+void expectDraftHolds(const MainWindow& window, const Record& expected) {
+  ASSERT_TRUE(window.draft().has_value());
+  for (int k = 1; k <= kRecordSize; ++k) {
+    SCOPED_TRACE("byte +" + std::to_string(k));
+    if (recordByte(k).form == Form::NotShown) {
+      EXPECT_FALSE(window.draft()->value(k).has_value());
+    } else {
+      EXPECT_EQ(window.draft()->value(k), expected.value(k));
+    }
+  }
+}
+
+TEST(MainWindowDraft, ItStartsAsTheRecordShownAndGoesWithIt) {
+  MainWindow window;
+  EXPECT_FALSE(window.shownRecord().has_value());
+  EXPECT_FALSE(window.draft().has_value());
+  const Record record = sampleRecord();
+  window.setShownRecord(record);
+  EXPECT_TRUE(window.shownRecord() == record);
+  ASSERT_TRUE(window.draft().has_value());
+  expectDraftHolds(window, record);
+  EXPECT_FALSE(window.draft()->differsFrom(record));
+  window.setShownRecord(std::nullopt);
+  EXPECT_FALSE(window.shownRecord().has_value());
+  EXPECT_FALSE(window.draft().has_value());
+}
+
+TEST(MainWindowDraft, AnEditChangesTheBytesOfItsBoxAndNoOthers) {
+  const Record record = sampleRecord();
+  for (int k = 1; k <= kRecordSize; ++k) {
+    // A fresh window for each byte, so that one edit cannot hide another.
+    MainWindow window;
+    TextBox* box = window.boxShowing(k);
+    if (box == nullptr) continue;
+    SCOPED_TRACE(box->name());
+    window.setShownRecord(record);
+    box->setEnabled(true);
+    Record edited = record;
+    edited.setValue(k, record.value(k) + 1);
+    const std::string text = shownText(recordByte(k).form, edited.value(k));
+    ASSERT_TRUE(box->userEdit(text, text.size()));
+    expectDraftHolds(window, edited);
+    EXPECT_TRUE(window.shownRecord() == record) << "an edit leaves the record shown as it was read";
+  }
+}
+
+TEST(MainWindowDraft, APickGivesTheCodeOfItsEntry) {
+  const Record record = sampleRecord();
+  for (int k = 1; k <= kRecordSize; ++k) {
+    const auto codes = codesOf(recordByte(k).form);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int position = static_cast<int>(i);
+      MainWindow window;
+      ListCombo* selector = window.selectorShowing(k);
+      ASSERT_NE(selector, nullptr);
+      SCOPED_TRACE(selector->name() + " at " + std::to_string(position));
+      window.setShownRecord(record);
+      ASSERT_TRUE(window.draft().has_value());
+      selector->setEnabled(true);
+      selector->userPick(position);
+      Record picked = record;
+      picked.setValue(k, codes[i]);
+      expectDraftHolds(window, picked);
+      EXPECT_EQ(window.draft()->position(k), position);
+    }
+  }
+}
+
+TEST(MainWindowDraft, OnlyTheUserEditsIt) {
+  MainWindow window;
+  const Record record = sampleRecord();
+  window.setShownRecord(record);
+  ASSERT_TRUE(window.draft().has_value());
+  // The program fills the controls this way when it displays a record.
+  window.moveNumber.setText("99");
+  window.typeSelector.setPosition(2);
+  expectDraftHolds(window, record);
+  // A text that is no number is an edit all the same: the byte then stands for nothing.
+  window.moveNumber.setEnabled(true);
+  ASSERT_TRUE(window.moveNumber.userEdit("x1", 2));
+  EXPECT_FALSE(window.draft()->value(5).has_value());
+  EXPECT_TRUE(window.draft()->differsFrom(record));
+}
+
+TEST(MainWindowDraft, ASaveKeepsTheEditsItDidNotWrite) {
+  MainWindow window;
+  Record saved = sampleRecord();
+  window.setShownRecord(saved);
+  ASSERT_TRUE(window.draft().has_value());
+  window.moveNumber.setEnabled(true);
+  window.itemNumber.setEnabled(true);
+  ASSERT_TRUE(window.moveNumber.userEdit("11", 2));
+  ASSERT_TRUE(window.itemNumber.userEdit("21", 2));
+  // The save writes the move number and holds the item number back.
+  saved.setValue(5, 11);
+  window.savedAs(saved);
+  EXPECT_TRUE(window.shownRecord() == saved);
+  Record edited = saved;
+  edited.setValue(14, 21);
+  expectDraftHolds(window, edited);
+  EXPECT_TRUE(window.draft()->differsFrom(saved));
+  window.savedAs(edited);
+  EXPECT_FALSE(window.draft()->differsFrom(*window.shownRecord()));
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
